The rules for what a contact does to the player machine are written out twice in the damage code, once in `onContact` and once in `onCollision`. The test for whether the machine can be hurt at all is spelled out separately in `takeHit`, `applyFallDamage`, `contactSolid` and `onCollision`. A change to one copy can easily miss another. Please restructure this so that sorting contacts by type, recognising the machine's own blade, correcting a solid body's impulse and deciding whether damage counts are each defined in one place. Gameplay must stay exactly as it is.

A contact reaches the machine in two ways. `onContact` gets only the other object and has to test for the touch itself, while `onCollision` is handed a point and a normal that somebody else found. Both then ask what kind of object it is, and both answer with their own `switch` over the type ids, followed by their own test for wrecks, generic static objects and animal types. A new kind of object therefore has to be entered in two places, and nothing in the code reveals that one was forgotten.

The rules underneath the sorting are duplicated as well. The check that the machine's own blade never hurts it compares both `blade->owner` and `d_ownerHandle` with the machine's handle, as two statements in one function and one joined condition in the other. The pair `cancelContactImpulse` and `keepSideImpulseLevel` is written in `contactSolid` and again in `onCollision`. The slowing by trees has its mode test and its `setGroundType` call in both functions.

The test for whether damage counts is the most scattered rule. `takeHit` states it negatively, as not damageable, dead, or a world whose damage is off. `applyFallDamage`, `contactSolid` and `onCollision` state it positively. `contactWeaponElement` and `contactMeleeWeapon` repeat the world part alone. These forms agree today, but I have to invert one of them in my head to see it, and the copy in `onCollision` already has its comment and condition at the wrong indentation, which suggests it was pasted in.

I want each rule to have one definition that the member functions read. The obvious home for some of them would be new private members of `AnimalVadad`, but that means changing the class declaration, which other files include, for something that concerns only this file. Free functions in the anonymous namespace are enough, because what they need is public: `d_damageable`, `isDead`, `brain`, `getMoveMode`, `getResourceHandle` and the collision object. The steps that need private members, such as `isCrushedBy` and `contactSolid`, stay inside the member functions.

For the sorting I use a small scoped enum, `MachineContact`, and a function `machineContactOf` that maps a type id to it. It keeps the present order: the particular ids first, then the wreck, generic static and animal test, then everything else. Both entry points switch on the result. The alternative is to let `onContact` find the touch and then call `onCollision` on itself, but that would change behaviour, because the two do not treat every kind identically.

Those differences have to survive, so I list them. For a shot, `onContact` passes the element's direction of flight to `contactWeaponElement`, while `onCollision` passes the normal it was given. For trees, `onContact` slows the walker only when the clump's `objectType` equals `SLOWING_CLUMP`, while `onCollision` slows it for any tree clump. Whether that second difference is intended is a gameplay question, so I keep it and say so in a comment rather than settle it silently here.

With the kinds named, `onContact` can follow the way each contact is found. A camera is handed the contact without any test, and a solid body is swept. The remaining kinds all need the same `touching` call, which today is repeated in each branch, so it can stand once ahead of the switch. The own-blade check must come before it, as it does now, so that the machine's own blade is rejected without a geometry test.

The order of calls inside each branch matters too. For trees and water the other object learns of the hit first and the machine reacts afterwards. For a shot it is the reverse: the machine takes the damage, and only then does the element hear of the contact and stop. I keep both orders and the comment that explains why the shot must be told at all.

The swept test moves into a helper, `sweptTouch`, together with the comment on why the machine's own step is left out of the sweep. It returns false when either object has no collision object, where the present code returns from `onContact` directly. The one consequence is that `deleteIntersectionList` then runs on an empty list. That already happens whenever a sweep finds nothing, so it should be harmless. Components that give ammunition on death are still skipped before any sweep.

For the damage test I use two functions. `worldDamageOn` answers for the world alone and returns true when there is no world, as each present form does. `machineCanBeHurt` adds `d_damageable` and `isDead`. The shot and blade functions need only the first, because they compute a damage figure that `takeHit` then filters again. The shot function also adds that figure to `damageTaken` whether or not the machine itself can be hurt, so using the stricter test there would change what is counted.

Take a shot whose `getContactDamage` is 40 and which may hurt the machine. With the world's damage on, the present expression gives 40.0, and so does the new one. With it off, both give 0.0. With no world, `world` is null, the present condition is false and the figure is 40.0, and `worldDamageOn` returns true, so it stays 40.0. For a blade there is one more case, a failed cast to `MeleeWeapon`, which gives 0.0 before and after.

A crush shows the stricter test. Suppose `d_damageable` is 0 and a generic static object comes down on the machine. Today the condition fails at its first term, `isCrushedBy` is not called and `d_health` keeps its value, while the impulse and the contact report still go ahead. `machineCanBeHurt` fails at the same term, so the machine is still pushed aside and not killed. With `d_damageable` at 1, a living machine and damage on, `isCrushedBy` decides and health drops to 0, on both paths.

One call does differ on paper. When `onCollision` is given a game camera, the present code falls through to `isAnimalType`, while the new sorting recognises the camera earlier and does nothing with it. A camera's id is probably not an animal type, so both end without effect. In `contactSolid`, `resetScaleFactor` stays beside the shared impulse helper and not inside it, because `onCollision` does not reset the scale factor today.

The damage tests call `takeHit` and `applyFallDamage` directly, so they already exercise the shared damage test, and their expectations should hold unchanged. What I would want pinned down beyond that is the pair of entry points: an own blade ignored through both, a crush refused through both when the machine is not damageable, and a non-slowing clump that slows the walker through `onCollision` but not through `onContact`. The last one would make the remaining difference a visible decision.

@@ -54,6 +54,32 @@
 // The particle set's attachment records of the mech and of the jet damage effects.
 constexpr std::int32_t MECH_DAMAGE_ANCHOR = 6, JET_DAMAGE_ANCHOR = 7;
 
+// What a contact means to the machine, by the other object's type: read by onContact, which
+// finds the contact itself, and by onCollision, which is told of one.
+enum class MachineContact : std::uint8_t { TREES, SHOT, BLADE, WATER, CAMERA, SOLID, OTHER };
+
+MachineContact machineContactOf(std::uint32_t type) {
+  if (type == TREE_CLUMP) return MachineContact::TREES;
+  if (type == WEAPON_ELEMENT) return MachineContact::SHOT;
+  if (type == MELEE_WEAPON) return MachineContact::BLADE;
+  if (type == WATER) return MachineContact::WATER;
+  if (type == GAME_CAMERA) return MachineContact::CAMERA;
+  if (type == WRECK || type == ANIMAL_VADAD_DAMAGE_GENERIC_STATIC || isAnimalType(type)) return MachineContact::SOLID;
+  return MachineContact::OTHER;
+}
+
+// The world's damage switch; without a world damage counts.
+bool worldDamageOn() {
+  CWorldMgr* world = getWorldMgr();
+  return !world || world->isDamageEnabled();
+}
+
+// Whether anything can cost the machine health now. A crush is damage like any other: a machine
+// that takes none (invulnerable, or the world's damage off) is pushed aside, not killed.
+bool machineCanBeHurt(AnimalVadad* machine) {
+  return machine->d_damageable && !machine->isDead() && worldDamageOn();
+}
+
 bool touching(CGameObject* a, CGameObject* b, Vector3* point, Vector3* normal) {
   if (!a->d_pCollisionObject || !b->d_pCollisionObject) return false;
   return a->d_pCollisionObject->intersect(b->d_pCollisionObject, point, normal, nullptr);
@@ -139,6 +165,52 @@
   return handle > 0 ? handle : -1;
 }
 
+// The machine's own blade never hurts it, whichever of the two owner handles names it.
+bool isOwnBlade(AnimalVadad* machine, CGameObject* other) {
+  auto* blade = dynamic_cast<MeleeWeapon*>(other);
+  if (blade && blade->owner == machine->getResourceHandle()) return true;
+  return other->d_ownerHandle == machine->getResourceHandle();
+}
+
+bool isSlowingClump(CGameObject* other) {
+  auto* clump = dynamic_cast<CGameClump*>(other);
+  const CClumpType* kind = clump ? clump->getClumpType() : nullptr;
+  return kind && kind->objectType == SLOWING_CLUMP;
+}
+
+// Trees hold back the walker, never the jet.
+void slowInTrees(AnimalVadad* machine) {
+  CVadadBrain* b = machine->brain();
+  if (b && b->motion && machine->getMoveMode() != CVadadMotion::MOVE_PLANE)
+    b->motion->groundTypes.setGroundType(GROUND_TREES, 1.0f);
+}
+
+bool leavesAmmo(CGameObject* other) {
+  if (!CComponent::isComponent(other->GetType())) return false;
+  auto* component = dynamic_cast<CComponent*>(other);
+  return component && component->givesAmmoOnDeath();
+}
+
+// Swept over the other's motion alone: with the machine's own step swept as well, its fall
+// tilted a side contact's normal up and the pushes lifted it up a unit's side. The other's
+// step motion is its own (a unit's speed is already per step, and scaled by the step's
+// seconds again it stood all but still in the test).
+bool sweptTouch(CGameObject* machine, CGameObject* other, Vector3* point, Vector3* normal, float* time,
+                LList* intersections) {
+  if (!machine->d_pCollisionObject || !other->d_pCollisionObject) return false;
+  Vector3 own(0.0f, 0.0f, 0.0f);
+  Vector3 theirs = other->getStepMotion();
+  return machine->d_pCollisionObject->intersectTemporal(other->d_pCollisionObject, &own, &theirs, point, normal, time,
+                                                        intersections);
+}
+
+// What the impulse of a solid body's contact may not do to the machine is taken back.
+void correctContactImpulse(CVadadBrain* b, CGameObject* other, const Vector3& point) {
+  if (!b || !b->motion) return;
+  b->motion->cancelContactImpulse(other);
+  b->motion->keepSideImpulseLevel(point, b->cylinder.radius);
+}
+
 float animalVadadDamageStepSeconds() { return static_cast<float>(getProjData()->getFrameTime()) * 0.001f; }
 }  // namespace
 
@@ -158,8 +230,7 @@
 void AnimalVadad::takeDamage(float amount, CGameObject* source) { addImpactDamage(amount, source); }
 
 void AnimalVadad::takeHit(float amount, const Vector3& hitDirection) {
-  CWorldMgr* world = getWorldMgr();
-  if (!d_damageable || isDead() || (world && !world->isDamageEnabled())) return;
+  if (!machineCanBeHurt(this)) return;
   CVadadBrain* b = brain();
   CVadadMotion* m = b ? b->motion : nullptr;
   const Vector3 front = m ? m->inertiaMovement.getFront() : Vector3(1.0f, 0.0f, 0.0f);
@@ -193,8 +264,7 @@
   CVadadBrain* b = brain();
   CVadadMotion* m = b ? b->motion : nullptr;
   if (!m) return;
-  CWorldMgr* world = getWorldMgr();
-  if (d_damageable && !isDead() && (!world || world->isDamageEnabled())) {
+  if (machineCanBeHurt(this)) {
     const float fall = m->pendingFallDamage;
     const float remaining = fall > 0.0f ? d_shield.absorbDamage(fall, getMoveMode() == CVadadMotion::MOVE_PLANE) : 0.0f;
     d_health = std::max(0, d_health - static_cast<std::int32_t>(remaining));
@@ -264,9 +334,8 @@
 void AnimalVadad::contactWeaponElement(CGameObject* other, const Vector3& hitDirection) {
   auto* element = dynamic_cast<WeaponElement*>(other);
   const std::int32_t before = d_health;
-  CWorldMgr* world = getWorldMgr();
   if (element && element->canDamage(getResourceHandle())) {
-    const float damage = world && !world->isDamageEnabled() ? 0.0f : static_cast<float>(element->getContactDamage());
+    const float damage = worldDamageOn() ? static_cast<float>(element->getContactDamage()) : 0.0f;
     if (CVadadBrain* b = brain()) b->damageTaken += damage;
     if (damage > 0.0f) traceHurtBy(brain(), other);
     takeHit(damage, hitDirection);
@@ -277,8 +346,7 @@
 void AnimalVadad::contactMeleeWeapon(CGameObject* other) {
   auto* blade = dynamic_cast<MeleeWeapon*>(other);
   const std::int32_t before = d_health;
-  CWorldMgr* world = getWorldMgr();
-  const float damage = !blade || (world && !world->isDamageEnabled()) ? 0.0f : static_cast<float>(blade->damage);
+  const float damage = blade && worldDamageOn() ? static_cast<float>(blade->damage) : 0.0f;
   Vector3 direction(1.0f, 0.0f, 0.0f);
   other->GetCurrentDirection(direction);
   takeHit(damage, direction);
@@ -343,18 +411,12 @@
 
 void AnimalVadad::contactSolid(CGameObject* other, const Vector3& point, const Vector3& normal, float time,
                                LList* list) {
-  // A crush is damage like any other: a machine that takes none (invulnerable, or the world's
-  // damage off) is pushed aside, not killed.
-  CWorldMgr* world = getWorldMgr();
-  if (d_damageable && !isDead() && (!world || world->isDamageEnabled()) && isCrushedBy(other)) d_health = 0;
+  if (machineCanBeHurt(this) && isCrushedBy(other)) d_health = 0;
   Vector3 n = normal;
   solveObjectInteraction(this, other, point, n, time);
   CVadadBrain* b = brain();
-  if (CVadadMotion* m = b ? b->motion : nullptr) {
-    m->cancelContactImpulse(other);
-    m->keepSideImpulseLevel(point, b->cylinder.radius);
-    m->resetScaleFactor();
-  }
+  correctContactImpulse(b, other, point);
+  if (b && b->motion) b->motion->resetScaleFactor();
   other->onCollision(this, point, n, list);
   reportContacts(other, point, n, time, list);
 }
@@ -363,21 +425,30 @@
   if (!other) return;
   currentContactPair.first = this;
   currentContactPair.second = other;
-  const std::uint32_t type = other->GetType();
+  const MachineContact kind = machineContactOf(other->GetType());
+  // A camera settles the contact itself.
+  if (kind == MachineContact::CAMERA) {
+    other->onContact(this);
+    return;
+  }
   Vector3 point, normal;
-  switch (type) {
-    case TREE_CLUMP: {
-      if (!touching(this, other, &point, &normal)) return;
+  if (kind == MachineContact::SOLID) {
+    if (leavesAmmo(other)) return;
+    LList intersections;
+    float time = 0.0f;
+    if (sweptTouch(this, other, &point, &normal, &time, &intersections))
+      contactSolid(other, point, normal, time, &intersections);
+    deleteIntersectionList(&intersections);
+    return;
+  }
+  if (kind == MachineContact::BLADE && isOwnBlade(this, other)) return;
+  if (!touching(this, other, &point, &normal)) return;
+  switch (kind) {
+    case MachineContact::TREES:
       other->onCollision(this, point, normal, nullptr);
-      auto* clump = dynamic_cast<CGameClump*>(other);
-      const CClumpType* kind = clump ? clump->getClumpType() : nullptr;
-      CVadadBrain* b = brain();
-      if (b && b->motion && getMoveMode() != CVadadMotion::MOVE_PLANE && kind && kind->objectType == SLOWING_CLUMP)
-        b->motion->groundTypes.setGroundType(GROUND_TREES, 1.0f);
-      return;
-    }
-    case WEAPON_ELEMENT: {
-      if (!touching(this, other, &point, &normal)) return;
+      if (isSlowingClump(other)) slowInTrees(this);
+      return;
+    case MachineContact::SHOT: {
       Vector3 direction(1.0f, 0.0f, 0.0f);
       other->GetCurrentDirection(direction);
       contactWeaponElement(other, direction);
@@ -387,83 +458,43 @@
       other->onCollision(this, point, normal, nullptr);
       return;
     }
-    case MELEE_WEAPON: {
-      auto* blade = dynamic_cast<MeleeWeapon*>(other);
-      // The machine's own blade never hurts it.
-      if (blade && blade->owner == getResourceHandle()) return;
-      if (other->d_ownerHandle == getResourceHandle()) return;
-      if (!touching(this, other, &point, &normal)) return;
+    case MachineContact::BLADE:
       contactMeleeWeapon(other);
       return;
-    }
-    case WATER:
-      if (!touching(this, other, &point, &normal)) return;
+    case MachineContact::WATER:
       other->onCollision(this, point, normal, nullptr);
       contactWater(other, point, normal);
       return;
-    case GAME_CAMERA:
-      other->onContact(this);
-      return;
     default:
-      break;
-  }
-  if (type == WRECK || type == ANIMAL_VADAD_DAMAGE_GENERIC_STATIC || isAnimalType(type)) {
-    if (CComponent::isComponent(type)) {
-      auto* component = dynamic_cast<CComponent*>(other);
-      if (component && component->givesAmmoOnDeath()) return;
-    }
-    if (!d_pCollisionObject || !other->d_pCollisionObject) return;
-    // Swept over the other's motion alone: with the machine's own step swept as well, its fall
-    // tilted a side contact's normal up and the pushes lifted it up a unit's side. The other's
-    // step motion is its own (a unit's speed is already per step, and scaled by the step's
-    // seconds again it stood all but still in the test).
-    Vector3 own(0.0f, 0.0f, 0.0f);
-    Vector3 theirs = other->getStepMotion();
-    LList intersections;
-    float time = 0.0f;
-    if (d_pCollisionObject->intersectTemporal(other->d_pCollisionObject, &own, &theirs, &point, &normal, &time,
-                                              &intersections))
-      contactSolid(other, point, normal, time, &intersections);
-    deleteIntersectionList(&intersections);
-    return;
-  }
-  if (touching(this, other, &point, &normal)) other->onCollision(this, point, normal, nullptr);
+      other->onCollision(this, point, normal, nullptr);
+      return;
+  }
 }
 
 void AnimalVadad::onCollision(CGameObject* other, const Vector3& point, const Vector3& normal, LList* list) {
   if (!other) return;
-  const std::uint32_t type = other->GetType();
-  CVadadBrain* b = brain();
-  switch (type) {
-    case TREE_CLUMP:
-      if (b && b->motion && getMoveMode() != CVadadMotion::MOVE_PLANE)
-        b->motion->groundTypes.setGroundType(GROUND_TREES, 1.0f);
-      return;
-    case WEAPON_ELEMENT:
+  switch (machineContactOf(other->GetType())) {
+    case MachineContact::TREES:
+      // Told of trees, the walker is slowed whatever the kind of the clump.
+      slowInTrees(this);
+      return;
+    case MachineContact::SHOT:
       contactWeaponElement(other, normal);
       return;
-    case MELEE_WEAPON: {
-      auto* blade = dynamic_cast<MeleeWeapon*>(other);
-      if ((blade && blade->owner == getResourceHandle()) || other->d_ownerHandle == getResourceHandle()) return;
-      contactMeleeWeapon(other);
-      return;
-    }
-    case WATER:
+    case MachineContact::BLADE:
+      if (!isOwnBlade(this, other)) contactMeleeWeapon(other);
+      return;
+    case MachineContact::WATER:
       contactWater(other, point, normal);
       return;
-    default:
-      break;
-  }
-  if (type == WRECK || type == ANIMAL_VADAD_DAMAGE_GENERIC_STATIC || isAnimalType(type)) {
-    // A crush is damage like any other: a machine that takes none (invulnerable, or the world's
-  // damage off) is pushed aside, not killed.
-  CWorldMgr* world = getWorldMgr();
-  if (d_damageable && !isDead() && (!world || world->isDamageEnabled()) && isCrushedBy(other)) d_health = 0;
-    if (b && b->motion) {
-      b->motion->cancelContactImpulse(other);
-      b->motion->keepSideImpulseLevel(point, b->cylinder.radius);
-    }
-    reportContacts(other, point, normal, 0.0f, list);
+    case MachineContact::SOLID:
+      if (machineCanBeHurt(this) && isCrushedBy(other)) d_health = 0;
+      correctContactImpulse(brain(), other, point);
+      reportContacts(other, point, normal, 0.0f, list);
+      return;
+    case MachineContact::CAMERA:
+    case MachineContact::OTHER:
+      return;
   }
 }
 
